Two things go wrong when physics code calls a Lua handler. The arguments of ray cast, rect and point query handlers and of contact handlers are pushed before the protected call starts, so an error raised while they are made escapes into the query or step. It should count as the handler's own error, with a false answer.

Also, a contact handler that has been unbound from its listener is still called. Its missing function answers false, so shapes pass through each other. Such a handler should not be called, and should leave the collision alone. Handlers that are still bound must keep their arguments and answers.

Two helpers carry physics callbacks into Lua: callQueryHandler for the queries and callContactHandler for the contact phases. Both fetch the engine's LuaStack, push the arguments on its state and then call callHandler with an argument count. The order is the first problem, because the pushes are complete before any protected call exists.

Those pushes are not harmless. objectToLua and pushRefObject can create userdata, and a ray cast hit is turned into a Lua value of its own. LuaStack states the rule plainly: a finalizer can run at any allocation on the Lua heap and its error leaves from there, so host code should allocate only inside a protected call. callHandler is meant for arguments that are already pushed and allocate nothing, or for a caller inside a script's own call.

A contact handler usually runs from a world step that the engine's frame drives, so there may be no script call around it to catch an error. A query is normally started by a script, but an error that escapes there is also bad. It would leave through the middle of the world's query and pass over the toluafix_remove_function call that follows query in runQuery, so the stored function could stay behind.

The second problem is in installContactHandler. Each callback captures just the handler id, and nothing in it asks whether the id is still bound to the listener. ScriptHandlerMgr lets a handler be unbound by type or removed together with all handlers of the object, and neither operation can know about the std::function stored in the listener. The callback therefore outlives the Lua function it refers to.

The consequence is worse than a useless call. callHandler probably answers 0 when the id has no function, as LuaStack documents for callHandlerWith, and callContactHandler turns 0 into false. For begin and pre-solve, a false from any listener makes the two shapes pass through each other. Unbinding a handler thus changes the simulation, when the script only wanted to stop hearing about contacts.

Take a begin handler with id 5 that a script binds and later unbinds, while the listener stays active. Under the present lines the next contact runs onContactBegin, which pushes the contact, calls handler 5, finds no function, gets 0 and returns false, so the bodies do not collide. Under the new lines isFiled answers false for that listener and id 5, callContactHandler returns true before anything is pushed, and the bodies collide unless another listener objects.

For the first problem, take a ray cast whose hit sets off a failing finalizer while the hit information is pushed. Today that error is raised outside callHandler and leaves callQueryHandler altogether. With the pushes inside the protected call the same error is reported like one from the handler's body, the call answers 0, callQueryHandler returns false and the query stops at that hit. runQuery then goes on to remove the stored function.

LuaStack already has the right tool in callHandlerWith, which takes a function that pushes the arguments and answers their count. I put it behind one small template, callLuaHandler, among the shared steps, because the query and contact helpers both need the same engine look-up and the same conversion of the result to bool. The alternative openHandlerCall and finishHandlerCall pair does not fit, since it is documented for arguments that allocate nothing.

Inside the pushing function I use the lua_State that is handed in, so the values land on the stack of the running call. That means the contact goes through objectToLua instead of pushRefObject. objectToLua already pushes the shapes found by queries, which are reference-counted engine objects too, so I expect the same value for a contact, but a test should confirm its type. The solve view keeps tolua_pushusertype_flagged with flag 0, and the count stays 2 with a view and 1 without.

For the unbound handler, one option is to clear the listener's std::function at the moment of unbinding. That would have to happen in ScriptHandlerMgr, which knows objects only as void pointers and cannot tell which callback to reset. ScriptHandlerMgr instead documents isFiled for exactly this case: an engine callback that keeps a handler id asks at each call. So each callback now keeps the listener's address next to the id, in a small ContactHandler value.

The stored address needs care, because cloning a listener copies its callbacks. A clone's callbacks still name the listener under which the handler was bound, which is the correct key, since the id is not bound under the clone. The original may be gone by then, so the address is used only for the look-up and never dereferenced. If another object later takes the same address, the id still does not match, because handler ids are never reused.

What an unbound handler answers matters for begin and pre-solve. True is the neutral value, because it lets the shapes collide and leaves any veto to other listeners. A bound handler that fails, or that returns false, still answers false as it does today. Post-solve and separate discard the answer, so for them the change simply means that no call takes place.

A handler may also replace or unbind itself while it runs. Replacing it assigns to the std::function that is currently executing, so nothing captured should be read after the Lua call returns. callContactHandler takes ContactHandler by value, and the check runs once, before the call. A handler that unbinds itself therefore still has its answer counted for that contact, and the next contact finds it unbound.

Tests should pin down both sides. With a begin handler bound that returns false, the callback answers false; after unbindObjectHandler it answers true and the Lua function's call counter stays put, and the same holds for pre-solve. For post-solve and separate the counter alone is enough. A clone should behave the same before and after the original's handler is unbound. For queries, a test should check that the handler receives the world and the hit, that a false answer ends the query, and that an error forced during argument creation leaves the world usable for a second query.

@@ -100,6 +100,17 @@
     return true;
 }
 
+// Calls a Lua handler on the engine's own state; the answer is whether its
+// first result is non-zero (false on an error). push pushes the arguments on
+// the state it is given and answers their count. It runs inside the protected
+// call, since a push may allocate on the Lua heap and so run a finalizer: an
+// error raised there is the handler's own and never leaves through the world's
+// step or query.
+template <class Push>
+bool callLuaHandler(int handler, Push push) {
+    return mg::LuaEngine::getInstance()->getStack()->callHandlerWith(handler, push) != 0;
+}
+
 // The creators of a point list with an optional material and a third
 // optional argument (an offset or a border): (points[, material[, extra]]).
 template <class Result, class Extra, class ReadExtra, class Make>
@@ -347,13 +358,13 @@
 template <class PushArgument>
 bool callQueryHandler(int handler, mg::PhysicsWorld& world, PushArgument pushArgument) {
     // The handler runs on the engine's own state, not on the L of the query call. It receives the
-    // world first and the query's value second.
-    mg::LuaStack* stack = mg::LuaEngine::getInstance()->getStack();
-    lua_State* L = stack->getState();
-    objectToLua(L, "mg.PhysicsWorld", &world);
-    pushArgument(L);
-    // A non-zero result from callHandler means the query should continue.
-    return stack->callHandler(handler, 2) != 0;
+    // world first and the query's value second. A non-zero result means the query should continue;
+    // an error, also one raised by the pushes, ends it.
+    return callLuaHandler(handler, [&](lua_State* L) {
+        objectToLua(L, "mg.PhysicsWorld", &world);
+        pushArgument(L);
+        return 2;
+    });
 }
 
 // The frame of the three queries: the handler lives for the call, the
@@ -372,7 +383,8 @@
         return 0;
     }
     // The query runs synchronously, so the stored handler stays valid for each callback before it
-    // is removed.
+    // is removed. Errors of a callback end inside its protected call, so the removal is reached
+    // after them too.
     query(*world, handler);
     toluafix_remove_function(L, handler);
     // The world itself is pushed as the one result.
@@ -437,45 +449,66 @@
 
 namespace {
 
+// A contact handler as the listener's callback keeps it: the handler id and
+// the listener it is bound under. The listener is only a key for the look-up
+// and is never dereferenced, because a clone copies the callbacks and may
+// outlive the listener they were made for.
+struct ContactHandler {
+    void* listener;
+    int handler;
+
+    // False once the handler was unbound, replaced or removed with the
+    // listener's other handlers. Ids are not reused, so another object at the
+    // same address does not match.
+    bool isBound() const { return mg::ScriptHandlerMgr::getInstance()->isFiled(listener, handler); }
+};
+
 // Calls a contact handler on the engine's own state with the contact and,
-// for the solve phases, the solver's view; the answer is the handler's.
-bool callContactHandler(int handler, mg::PhysicsContact& contact, const void* solve = nullptr,
+// for the solve phases, the solver's view; the answer is the handler's. A
+// handler that is no longer bound is not called and answers true, which lets
+// the shapes collide unless another listener objects.
+// held is a copy: a handler that registers another one in its place destroys
+// the callback that is running.
+bool callContactHandler(ContactHandler held, mg::PhysicsContact& contact, const void* solve = nullptr,
                         const char* solveType = nullptr) {
-    mg::LuaStack* stack = mg::LuaEngine::getInstance()->getStack();
-    // The contact is pushed as a ref object. For the solve phases, the solver's view follows as a
-    // flagged usertype with flag 0.
-    stack->pushRefObject(&contact, "mg.PhysicsContact");
-    if (solve) tolua_pushusertype_flagged(stack->getState(), const_cast<void*>(solve), solveType, 0);
-    // The argument count is 2 when there is a solve view and 1 otherwise.
-    return stack->callHandler(handler, solve ? 2 : 1) != 0;
+    if (!held.isBound()) return true;
+    return callLuaHandler(held.handler, [&](lua_State* L) {
+        objectToLua(L, "mg.PhysicsContact", &contact);
+        // The argument count is 2 when there is a solve view and 1 otherwise.
+        if (!solve) return 1;
+        // The solver's view follows the contact as a flagged usertype with flag 0.
+        tolua_pushusertype_flagged(L, const_cast<void*>(solve), solveType, 0);
+        return 2;
+    });
 }
 
 void installContactHandler(mg::EventListenerPhysicsContact* listener, HandlerType kind, int handler) {
     using mg::PhysicsContact;
+    // Each callback keeps its own copy and asks at every call whether the handler is still bound.
+    const ContactHandler held{listener, handler};
     // Only the callback that matches kind is replaced. The default branch sets onContactSeparate
     // for any kind that reaches it.
     switch (kind) {
         case HandlerType::ContactBegin:
-            listener->onContactBegin = [handler](PhysicsContact& contact) {
-                return callContactHandler(handler, contact);
+            listener->onContactBegin = [held](PhysicsContact& contact) {
+                return callContactHandler(held, contact);
             };
             break;
         case HandlerType::ContactPreSolve:
-            listener->onContactPreSolve = [handler](PhysicsContact& contact, mg::PhysicsContactPreSolve& solve) {
-                return callContactHandler(handler, contact, &solve, "mg.PhysicsContactPreSolve");
+            listener->onContactPreSolve = [held](PhysicsContact& contact, mg::PhysicsContactPreSolve& solve) {
+                return callContactHandler(held, contact, &solve, "mg.PhysicsContactPreSolve");
             };
             break;
         case HandlerType::ContactPostSolve:
-            listener->onContactPostSolve = [handler](PhysicsContact& contact,
-                                                     const mg::PhysicsContactPostSolve& solve) {
+            listener->onContactPostSolve = [held](PhysicsContact& contact, const mg::PhysicsContactPostSolve& solve) {
                 // The post-solve and separate callbacks discard the handler's answer. Begin and
                 // pre-solve return it.
-                callContactHandler(handler, contact, &solve, "mg.PhysicsContactPostSolve");
+                callContactHandler(held, contact, &solve, "mg.PhysicsContactPostSolve");
             };
             break;
         default:
-            listener->onContactSeparate = [handler](PhysicsContact& contact) {
-                callContactHandler(handler, contact);
+            listener->onContactSeparate = [held](PhysicsContact& contact) {
+                callContactHandler(held, contact);
             };
             break;
     }
@@ -515,7 +548,7 @@
             return 0;
         }
         // The handler is first bound in ScriptHandlerMgr under its kind, and then the listener's
-        // callback is installed.
+        // callback is installed, which calls the handler only while it stays bound there.
         mg::ScriptHandlerMgr::getInstance()->bindObjectHandler(listener, handler, static_cast<HandlerType>(kind));
         installContactHandler(listener, static_cast<HandlerType>(kind), handler);
         return 0;
